The history client spells out the same steps twice, once for the short modes and again in the full run. These steps are a raw read of a single item with its output line and cleanup, connecting the callback, and cancelling an advise and waiting for the confirmation. The copies already treat the item array differently between reads, so a fix to one copy can easily miss the other. Have each of these steps stated once and used by the modes that need it. The output lines, their order and the exit codes must stay as they are, because the end-to-end test compares the text.

Three steps of this client exist in two copies each. The `--raw` mode and the full run both read one item synchronously, write a line with the result and free what came back. The `--advise` mode and the full run both make a `TCallback`, find the connection point for `IOPCHDA_DataCallback`, call `Advise` on it and write "advise callback" with the code. The same two modes also set `ExpectedCancel`, call `Cancel`, write the result and wait until `Cancels` reaches 1.

None of these copies differs on purpose. The two reads differ in the word at the start of the line, the time span, the limit and the bounds flag, and all of those are plain arguments. The two callback sequences differ only in that one declares `hr` while the other assigns an existing one. The two cancel sequences are identical.

The copied read has already drifted. In `ReadRawOnly` the pointers `items` and `errors` start as nullptr directly before the call. In the full run the "read two" call takes over `items` from the read before it. `FreeHdaItems` has already freed that array, but the variable has not been cleared, whereas `errors` is cleared through `std::exchange`. If the second call failed without touching its out parameter, `FreeHdaItems(items, 0)` would pass the old pointer to `CoTaskMemFree` a second time. The call probably sets its out parameters even when it fails, so I treat this as a weakness in the structure and not as a fault that shows today.

A single function, `ReadOneRaw`, settles that point. It owns both pointers, starts them at nullptr, makes the call for one handle, writes the line and frees the arrays. The state of an earlier read cannot reach it, and a caller cannot forget one of the two frees. The guard on `SUCCEEDED(hr)` moves along with its comment, because `items[0]` and `errors[0]` may only be read after a call that succeeded.

The `--raw` read shows that the text stays the same. If the call fails with `E_FAIL`, the present line is "raw " followed by `Hex(E_FAIL)`, which should be 80004005, with nothing behind it. `ReadOneRaw` gets the name "raw", puts the space after it and appends the same code, so the line is again "raw 80004005". The count given to `FreeHdaItems` is 0 in both versions.

For the read in the full run the arguments are a null end, a limit of 2 and bounds set to true. The present call passes the array `request` with a count of 1, so the server sees just the first handle. The new call passes `request[0]` by value, and the function hands its address on with the same count of 1. A success writes "read two", the code, a space and the item's text, exactly as before. The limit and the bounds flag therefore have to be parameters, as the `--raw` mode uses 0 and false.

I leave the other reads in the full run alone. The read before "read two" writes a separate line for each item with its client handle, and forcing that into the same function would need a count and a second output form. The "read neither" call wants a refusal and frees nothing afterwards. Neither of them is a copy of the single-item step, so a shared function would only become harder to read.

`ConnectCallback` takes the server pointer and returns the connected sink. It keeps the present rule that the connection point is used only if the search succeeded, and that otherwise the search's failure code is what gets written. It returns the sink even when connecting failed, because both modes carry on in that case today and simply wait for reports that never arrive. Returning an empty pointer instead would turn a visible code in the output into a crash at the first use of `callback`.

One lifetime does become shorter. At present `point` lives until the end of the mode's function, while in `ConnectCallback` it is released as soon as the function returns. That is safe here, because on the server side a connection point is part of its container and counts its references on the container. It drops a sink on `Unadvise`, or when it is emptied or destroyed, not when a client lets go of its interface pointer. The modes still hold `server`, so the container stays alive. I note this next to the function, since a reader could otherwise suspect that the connection ends there.

The cookie is dropped as well. Neither mode ever calls `Unadvise`, so nothing reads the cookie after `Advise` has filled it. Returning it, or wrapping the sink, the point and the cookie in a small struct, would keep alive data that has no user. If a later test needs to disconnect the sink, that is the moment to extend the function.

`CancelAdvise` keeps the order that matters. `ExpectedCancel` is set first, then `Cancel` is called and its result written, and only then does the wait begin. With an advise ID of 7, both the present lines and the new function store 7, call `Cancel(7)` and wait up to `kWaitMs` for `Cancels >= 1`. Reversing the first two steps would let an early confirmation be compared with the wrong ID, so the comment in the function states the order. The result of the wait stays ignored, as it is now.

I considered making the cancel step a method of `TCallback`, since two of its fields are involved. The sink would then have to know the queue and the asynchronous interface, although its job is only to receive calls. A free function that takes the queue, the interface, the sink and the ID leaves that class as it is. The class comment does need a small correction, because it says that the waits on its counters are in `Run` and `AdviseOnly`, and one of them now sits in a function that both call.

In `AdviseOnly` the variable `hr` was declared for the callback step and then reused for `AdviseRaw`. With the first use gone, it is declared at the `AdviseRaw` call and can be const. The full run goes on using its own `hr`, so nothing else changes there. The refused "async without callback" read also keeps its place before the sink is connected, because it depends on no callback existing yet.

The end-to-end test remains the right check, and it needs no new expectations. It should pin down that "raw", "read two", "advise callback" and "cancel" come with the same codes and in the same places. The reports and the cancel confirmation deserve particular attention, since they arrive only after `ConnectCallback` has released its interface pointer. If they still come through, the shorter lifetime of `point` is confirmed in practice as well.

@@ -75,7 +75,7 @@
 }
 
 // The sink the server calls back. A method raises its counter and writes its line; the waits in
-// Run and AdviseOnly watch the counters, which are plain ints with no lock. The items and error
+// this program watch the counters, which are plain ints with no lock. The items and error
 // arrays passed in belong to the caller by COM's rules, so nothing is freed here.
 class TCallback final : public TComObject<IOPCHDA_DataCallback> {
 public:
@@ -188,6 +188,47 @@
     return handle;
 }
 
+// Reads the raw samples of one item with one synchronous call and writes "NAME RESULT", followed
+// by the item's text when the call succeeded. A missing start or end is null; a limit of 0 is none.
+void ReadOneRaw(IOPCHDA_SyncRead& sync, const std::string& name, OPCHDA_TIME* start, OPCHDA_TIME* end,
+                uint32_t numValues, bool bounds, OPCHANDLE handle)
+{
+    OPCHDA_ITEM* items = nullptr;
+    HRESULT* errors = nullptr;
+    const HRESULT hr = sync.ReadRaw(start, end, numValues, bounds, 1, &handle, &items, &errors);
+    Line(name + " " + Hex(hr) + (SUCCEEDED(hr) ? " " + ItemText(items[0], errors[0]) : std::string()));
+    // After a failed call the count is 0 and no item is looked into; the same guard keeps items[0]
+    // and errors[0] from being read in the line above.
+    FreeHdaItems(items, SUCCEEDED(hr) ? 1 : 0);
+    CoTaskMemFree(errors);
+}
+
+// A new sink connected to the server, handed back even when connecting failed: the line tells the
+// code. The connection outlives the pointer to the connection point, which is part of the server
+// object, so the caller has to keep the server. The cookie is not kept, as nothing disconnects.
+TComPtr<TCallback> ConnectCallback(const TComPtr<IOPCServer>& server)
+{
+    TComPtr<TCallback> callback = MakeObject<TCallback>();
+    TComPtr<IConnectionPoint> point;
+    uint32_t cookie = 0;
+    // The connection point is used only if it was found; otherwise the failure code of the search
+    // is what gets written.
+    HRESULT hr = server.As<IConnectionPointContainer>()->FindConnectionPoint(IOPCHDA_DataCallback::IID, point.Put());
+    if (SUCCEEDED(hr))
+        hr = point->Advise(static_cast<IOPCHDA_DataCallback*>(callback.Get()), &cookie);
+    Line("advise callback " + Hex(hr));
+    return callback;
+}
+
+// Cancels the advise and waits until the callback was told so.
+void CancelAdvise(TMainThreadQueue& queue, IOPCHDA_AsyncRead& async, TCallback& callback, uint32_t adviseId)
+{
+    // Set ahead of the call, since the confirmation may come before Cancel returns.
+    callback.ExpectedCancel = adviseId;
+    Line("cancel " + Hex(async.Cancel(adviseId)));
+    queue.WaitServing([&] { return callback.Cancels >= 1; }, kWaitMs);
+}
+
 // The arguments here are PROGID, FILE, "--raw", ITEM, FROM and TO, at indexes 0 to 5. Returns 3
 // when the server or one of its interfaces is not to be had and 4 when the item has no handle.
 int ReadRawOnly(const std::vector<std::string>& args)
@@ -208,16 +249,9 @@
     // Named strings rather than temporaries, because the two times below keep pointers into them.
     std::u16string from = Utf8ToUtf16(args[4]), to = Utf8ToUtf16(args[5]);
     OPCHDA_TIME start = TextTime(from), end = TextTime(to);
-    OPCHDA_ITEM* items = nullptr;
-    HRESULT* errors = nullptr;
     // The 0 sets no limit on the number of samples and false asks for no bounding values, so the
     // span alone decides what comes back.
-    const HRESULT hr = sync->ReadRaw(&start, &end, 0, false, 1, &*handle, &items, &errors);
-    Line("raw " + Hex(hr) + (SUCCEEDED(hr) ? " " + ItemText(items[0], errors[0]) : std::string()));
-    // After a failed call the count is 0 and no item is looked into; the same guard keeps items[0]
-    // and errors[0] from being read in the line above.
-    FreeHdaItems(items, SUCCEEDED(hr) ? 1 : 0);
-    CoTaskMemFree(errors);
+    ReadOneRaw(*sync, "raw", &start, &end, 0, false, *handle);
     // Has to be written before Run, which keeps serving and does not come back to this function
     // while the client is wanted.
     Line("ready");
@@ -241,15 +275,7 @@
     std::optional<OPCHANDLE> handle = ItemHandle(*hda, args[3]);
     if (!handle)
         return 4;
-    const TComPtr<TCallback> callback = MakeObject<TCallback>();
-    TComPtr<IConnectionPoint> point;
-    uint32_t cookie = 0;
-    // The connection point is used only if it was found; otherwise the failure code of the search
-    // is what gets written.
-    HRESULT hr = server.As<IConnectionPointContainer>()->FindConnectionPoint(IOPCHDA_DataCallback::IID, point.Put());
-    if (SUCCEEDED(hr))
-        hr = point->Advise(static_cast<IOPCHDA_DataCallback*>(callback.Get()), &cookie);
-    Line("advise callback " + Hex(hr));
+    const TComPtr<TCallback> callback = ConnectCallback(server);
     std::u16string from = Utf8ToUtf16(args[4]);
     OPCHDA_TIME start = TextTime(from);
     const uint64_t interval = std::stoull(args[5]);
@@ -259,15 +285,14 @@
     // A FILETIME counts units of 100 ns, so milliseconds are multiplied by 10,000: an INTERVALMS
     // of 300 becomes 3,000,000. The 23 is the client's own transaction number and comes back in
     // every report as "data change 23".
-    hr = async->AdviseRaw(23, &start, FILETIME::FromValue(interval * 10'000), 1, &*handle, &adviseId, &errors);
+    const HRESULT hr =
+        async->AdviseRaw(23, &start, FILETIME::FromValue(interval * 10'000), 1, &*handle, &adviseId, &errors);
     CoTaskMemFree(errors);
     Line("advise raw " + Hex(hr));
     // Counts reports with and without samples. It gets four times the usual limit, 120 seconds,
     // because it covers a whole series of reports.
     queue.WaitServing([&] { return callback->DataChanges >= reports; }, kWaitMs * 4);
-    callback->ExpectedCancel = adviseId;
-    Line("cancel " + Hex(async->Cancel(adviseId)));
-    queue.WaitServing([&] { return callback->Cancels >= 1; }, kWaitMs);
+    CancelAdvise(queue, *async, *callback, adviseId);
     Line("ready");
     queue.Run(); // until the test ends it
     return 0;
@@ -352,10 +377,7 @@
     CoTaskMemFree(std::exchange(errors, nullptr));
     // No end time but a limit of 2 samples, so the read stops by count. The test expects the two
     // oldest records and OPC_S_MOREDATA as the item's code.
-    hr = sync->ReadRaw(&start, nullptr, 2, true, 1, request, &items, &errors);
-    Line("read two " + Hex(hr) + (SUCCEEDED(hr) ? " " + ItemText(items[0], errors[0]) : std::string()));
-    FreeHdaItems(items, SUCCEEDED(hr) ? 1 : 0);
-    CoTaskMemFree(std::exchange(errors, nullptr));
+    ReadOneRaw(*sync, "read two", &start, nullptr, 2, true, request[0]);
     // Without a start and an end the limit of 10 has nothing to count from. The test expects
     // E_INVALIDARG, so no arrays are read or freed after it.
     Line("read neither " + Hex(sync->ReadRaw(nullptr, nullptr, 10, false, 1, request, &items, &errors)));
@@ -380,13 +402,7 @@
     // Made before the callback is connected on purpose: with nowhere to deliver the result, the
     // test expects E_INVALIDARG. A like read succeeds further down once the callback is there.
     Line("async without callback " + Hex(async->ReadRaw(1, &start, &end, 0, false, 1, request, &cancelId, &errors)));
-    const TComPtr<TCallback> callback = MakeObject<TCallback>();
-    TComPtr<IConnectionPoint> point;
-    uint32_t cookie = 0;
-    hr = server.As<IConnectionPointContainer>()->FindConnectionPoint(IOPCHDA_DataCallback::IID, point.Put());
-    if (SUCCEEDED(hr))
-        hr = point->Advise(static_cast<IOPCHDA_DataCallback*>(callback.Get()), &cookie);
-    Line("advise callback " + Hex(hr));
+    const TComPtr<TCallback> callback = ConnectCallback(server);
 
     hr = async->ReadRaw(21, &start, &end, 0, false, 2, request, &cancelId, &errors);
     CoTaskMemFree(std::exchange(errors, nullptr));
@@ -410,9 +426,7 @@
     // Empty reports in between do not end the wait.
     queue.WaitServing([&] { return callback->DataChangesWithSamples >= 2; }, kWaitMs);
 
-    callback->ExpectedCancel = adviseId;
-    Line("cancel " + Hex(async->Cancel(adviseId)));
-    queue.WaitServing([&] { return callback->Cancels >= 1; }, kWaitMs);
+    CancelAdvise(queue, *async, *callback, adviseId);
     // The advise is already gone by now, so the test expects E_FAIL for the same ID.
     Line("cancel again " + Hex(async->Cancel(adviseId)));
     Line("ready");
